When the key help dialog will not open a link, nothing says why. A key page that is malformed, uses a scheme other than http or https, or has no host is dropped silently, and so is a support mail link that fails its check. A server name that differs from a known one only in letter case or surrounding spaces also gets the generic steps without a hint.

Whoever maintains the deployment settings should be able to find the reason for each of these in the log. The generic texts for ordinary unknown servers should not clutter the log by default. Results and displayed texts stay as they are.

openableKeyUrl turns several different problems into the same answer. A value that QUrl cannot parse in StrictMode, a scheme other than http or https, and an empty host all give std::nullopt, and the function says nothing about which of them applied. isOpenableMail does the same with a single boolean expression over validity, scheme and the number of '@' characters. Both functions decide correctly. What is missing is a trace of the decision.

The silence matters because these values probably come from configuration and not from the person who uses the dialog. The dialog code simply returns when isOpenableMail is false, so a click on the mail action with a bad address has no visible effect. Someone who has mistyped a setting sees a link that does nothing and has to step through the code to learn why.

The third silent case is in steps. Its last return covers every name that is not one of the known constants, including an empty one. For a server that really has no steps of its own this is the intended result. For a known name written in another letter case or with a stray space it is almost certainly a mistake, and the generic text looks plausible enough that nobody would suspect the name.

I report from inside these functions and not from the dialog. By the time the dialog receives std::nullopt or false, the reason is lost, and repeating the checks there would duplicate the rules. Changing the return types to carry a reason would affect the header and the callers for something that only the log needs. The signatures therefore stay, with one limitation: openableKeyUrl does not receive the server name, so its message identifies the problem by the address alone.

A logging category suits this better than plain qWarning calls, because the messages can then be filtered together. I name it "mcp.help" and set its default threshold to QtInfoMsg. Refused links and near-miss names are warnings, since each points to a value that someone should correct. An unknown server name and an absent support address are ordinary situations, so they are debug messages that appear only when a logging rule enables them.

To give a precise reason, the combined scheme and host condition in openableKeyUrl has to become two checks. The scheme is tested first, so a value that fails both is reported for its scheme. Take "/keys" as the key page. It parses as a relative URL with an empty scheme, and today the result is std::nullopt with no output. With the new lines the result is still std::nullopt, and the warning reads: key page refused, scheme is "" instead of http or https: "/keys". The value "https:/keys" passes the scheme check and is reported as having no host.

isOpenableMail gets the same treatment, with the '@' count kept in a variable so that the message can state it. For the address "help", the mailto link has the path "help" and a count of 0. The present expression gives false and nothing else. The new code also gives false, and it warns that the address "help" has 0 '@' instead of one. An address with two '@' characters is refused as before, now with the count 2 in the log. A link with exactly one '@' still returns true and logs nothing.

Some care is needed about what the messages contain. For a URL that does not parse, the QUrl object no longer holds usable parts, so I log errorString(), which describes the error and quotes the input. For the scheme and host cases I use toDisplayString(), which is meant for showing a URL to people and leaves out a password. A missing or blank key page stays silent, because the function treats it as absent and not as wrong.

The near-miss check only reports. It trims the name and compares it with the three constants without regard to case, but steps still returns the generic steps for such a name. Accepting the looser spelling would change the displayed text, and the heading and notes would have to follow the same rule, which is a separate decision. I call the check from steps alone, so that one request for the steps gives at most one message about the name. An empty name matches none of the constants and gives only the debug message.

A test should pin down that the return values are unchanged and that each kind of refusal produces its own warning. QTest::ignoreMessage with QtWarningMsg can do this for a malformed URL, a wrong scheme, a missing host and an address without '@'. One more case should pass a known name in upper case and expect both the warning and the generic steps. A valid https page and a well-formed support address should produce no warning, which guards against noise in normal use.

@@ -3,13 +3,37 @@
  * known names have their own three steps and their own notes. Any other name gets generic steps
  * and a contact line that uses the support address when there is one. The URL helpers accept a key
  * page only as http or https with a host. They build a mailto link with a percent-encoded subject,
- * and they check that link before it is opened.
+ * and they check that link before it is opened. The log category "mcp.help" tells why a link was
+ * refused and when a name only just misses a known one.
  */
 #include "features/mcp/mcp_help_texts.h"
+
+#include <QLoggingCategory>
 
 #include "data/config/operator_info.h"
 
 namespace mcphelp {
+
+namespace {
+
+// Warnings are on by default. Debug messages need a logging rule such as "mcp.help.debug=true".
+Q_LOGGING_CATEGORY(lcMcpHelp, "mcp.help", QtInfoMsg)
+
+// Reports a name that falls to the generic steps. One that matches a known name apart from case or
+// surrounding spaces is most likely a typing error, so it gets a warning.
+void reportGenericName(const QString &name) {
+    const QString trimmed = name.trimmed();
+    for (const QString *known : {&kEastmoney, &kIfind, &kTdx}) {
+        if (trimmed.compare(*known, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcMcpHelp) << "server name" << name << "differs from" << *known
+                                 << "only in case or surrounding spaces, using the generic steps";
+            return;
+        }
+    }
+    qCDebug(lcMcpHelp) << "using the generic steps for server name" << name;
+}
+
+}  // namespace
 
 QString heading(const QString &name) {
     return QStringLiteral("如何申请 %1 API Key").arg(name);
@@ -36,6 +60,7 @@
                 QStringLiteral("③ 回到本页点击「配置 Key」，直接粘贴生成的密钥保存即可。（系统会自动补全通达信要求的 "
                                "tdx- 前缀，无需手动添加；已带该前缀的密钥也可直接保存，不会重复添加。）")};
     // This covers every other name, including an empty one.
+    reportGenericName(name);
     return {QStringLiteral("① 前往该数据服务的官方开放平台注册并完成实名认证；"),
             QStringLiteral("② 在控制台创建应用或 Token，获取对应的 API Key；"),
             QStringLiteral("③ 回到本页点击「配置 Key」，粘贴 Key 保存即可启用。")};
@@ -72,7 +97,11 @@
                 QStringLiteral("• 余额或剩余次数可在通达信 VIP 商城「个人中心 → 积分用量」页面查看；积分耗尽后 MCP "
                                "调用会返回错误，充值新积分即可恢复，无需更换 API Key。")};
     // With no address, the line only points to customer service and shows no mail text.
-    if (supportEmail.isEmpty()) return {QStringLiteral("如仍有疑问，请联系客服。")};
+    if (supportEmail.isEmpty()) {
+        qCDebug(lcMcpHelp) << "no support address is set, the contact line for" << name
+                           << "only points to customer service";
+        return {QStringLiteral("如仍有疑问，请联系客服。")};
+    }
     return {QStringLiteral("如仍有疑问，请发送邮件至 ") + supportEmail + QStringLiteral("。")};
 }
 
@@ -86,10 +115,21 @@
     if (!keyUrl || keyUrl->trimmed().isEmpty()) return std::nullopt;
     // StrictMode makes malformed input fail to parse instead of being repaired.
     const QUrl url(keyUrl->trimmed(), QUrl::StrictMode);
-    if (!url.isValid()) return std::nullopt;
+    if (!url.isValid()) {
+        // A URL that failed to parse has no usable parts left, but errorString() quotes the input.
+        qCWarning(lcMcpHelp).noquote() << "key page refused, not a valid URL:" << url.errorString();
+        return std::nullopt;
+    }
     const QString scheme = url.scheme().toLower();
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        qCWarning(lcMcpHelp) << "key page refused, scheme is" << scheme
+                             << "instead of http or https:" << url.toDisplayString();
         return std::nullopt;
+    }
+    if (url.host().isEmpty()) {
+        qCWarning(lcMcpHelp) << "key page refused, no host in" << url.toDisplayString();
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -103,7 +143,21 @@
 bool isOpenableMail(const QUrl &url) {
     // For mailto the path is the address. It must contain exactly one '@', so an empty address or
     // one with two '@' is refused.
-    return url.isValid() && url.scheme() == QLatin1String("mailto") && url.path().count(QLatin1Char('@')) == 1;
+    if (!url.isValid()) {
+        qCWarning(lcMcpHelp).noquote() << "support mail refused, not a valid URL:" << url.errorString();
+        return false;
+    }
+    if (url.scheme() != QLatin1String("mailto")) {
+        qCWarning(lcMcpHelp) << "support mail refused, scheme is" << url.scheme() << "instead of mailto";
+        return false;
+    }
+    const auto atCount = url.path().count(QLatin1Char('@'));
+    if (atCount != 1) {
+        qCWarning(lcMcpHelp) << "support mail refused, address" << url.path() << "has" << atCount
+                             << "'@' instead of one";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace mcphelp
